`StretchesBetween` gives more stretches than the border needs. When a touch lies on a corner, both edges at that corner give their own stretch, even if both belong to the same untouched run around the rest of the chain. Whoever examines the stretches then examines one run twice. I want one stretch for each run between touches, however many edges the run spans and also where it passes the point at which a closed chain begins. A chain without touches keeps its single stretch. The stretches may come in the order of the border and be fewer than today.

`StretchesBetween` works edge by edge today. It collects the touches of an edge in `points`, and if there are any, `AddParts` adds the edge's two ends, sorts the points and stores one stretch for each pair of unequal neighbours. The only thing about a chain that is carried from edge to edge is `bTouched`, which serves to give an untouched chain one stretch, namely its last edge.

The weakness is that the ends of an edge are treated as if something were met there. `AddParts` pushes `edge.m_From` and `edge.m_To` into the same list as the touches, so a part that ends at an untouched corner looks the same as one that ends at a touch. The border simply goes on round such a corner, and the next part belongs to the same run.

A square shows it. I take a closed chain with corners (0,0), (4,0), (4,4) and (0,4), edges 0 to 3, touched only at the corner (4,0). The touch is listed on edge 0 and on edge 1. The present lines give edge 0 whole, with doubled middle (4,0), and edge 1 whole, with doubled middle (8,4). Yet a single point does not divide a closed line, so there is only one run, and it is represented twice.

With touches at (4,0) and (0,4), all four edges carry a touch, and the present lines give four stretches for two runs. Both callers, in `Inside.cpp` and `Soundness.cpp`, want the stretches in order to judge the border by them, and probably each stretch costs a test against a whole shape. A run that is given twice makes them pay twice for the same answer.

What I need is a walk that remembers the part it went along last and only decides at the next touch. I put that into a small class, `CRunWalk`, with `m_Last` as an optional stretch. Going along a part overwrites `m_Last`, and a touch stores it and empties it. A run over five edges therefore leaves one stretch, the last part before the touch.

I consider removing duplicates afterwards, but two stretches of the same run have different middles and directions, so comparing them says nothing. The knowledge of which parts are connected exists only while the chain is being walked. I also consider keeping the first part of a run instead of the last. With the last part, an untouched chain still gives its last edge, exactly as today, without a special case.

The closing point of a chain needs care, because the list of edges begins somewhere in the middle of a run unless that point is touched. At the end of a closed chain, `m_Last` may hold a part whose run goes on into the first edge. That run has already been stored at the first touch, so the remaining part must be dropped. This holds only if the chain is closed, has a touch at all, and is not touched at its start.

Whether the start is touched can be read from the walk itself. If the first touch of a chain arrives while `m_Last` is empty, no distance has been covered yet, so the touch is at the start. In that case the last run really ends at the closing point and has to be stored. An open chain has nothing to continue into, so its last part is always stored.

On the square touched at (4,0), the new walk goes along edge 0, meets the touch and stores (4,0). The same touch on edge 1 finds `m_Last` empty and stores nothing. Edges 1, 2 and 3 then overwrite one another, and at the closing point the part with doubled middle (0,4) is dropped, since the run it belongs to is already stored. One stretch remains. With the second touch at (0,4), edge 2 adds (4,8), which makes two stretches for two runs.

The walk needs the touches in the direction of the edge, whereas they are sorted by edge and then by point. Along a straight edge the order of the points is either that of the edge or exactly the reverse, so reversing them when `m_To` is less than `m_From` is enough. `AddParts` did not have to care, because the order of parts within an edge made no difference to it. This makes the sorting in `PutInOrder` matter within an edge as well, and its comment should say so.

Parts that run over the other border stay separate. The ends of such an overlap are ends of edges, and `NoteMeeting` notes those on both edges, so an overlap is bounded by touches and cannot merge with a free run. In `FindOwnMeetings`, the shared end of two neighbours is deliberately left out of the touches. That is what I need, since a run must be able to pass over an ordinary corner.

The walk has to know where a chain begins and where it ends. `Follows` has a lambda for that, which takes a step of 1 or -1 and relies on `size_t` wrapping round for edge 0. I replace it with two small functions, `StartsChain` and `EndsChain`, which both places use. For every edge they give the same answers as the lambda, and the remark about wrapping can go.

Callers notice fewer stretches, and their order now follows the border instead of the sorted points of an edge. For an open chain touched early on, the stretch for the remainder is now its last edge instead of a part next to the touch. The promise that every untouched point can be reached from some stretch still holds. `Soundness.cpp` passes the touches of `FindOwnMeetings` straight on, and those are incomplete if edges cross; it should be checked that crossing is ruled out before the stretches are relied upon.

A test should pin down the square with one touched corner, once at (4,0) and once at (0,0), where the chain begins, and expect one stretch each time. Two opposite corners should give two. An open chain of one edge from (0,0) to (4,0) touched at (2,0) should still give (2,0) and (6,0), and the same edge walked backwards should give (6,0) first. An untouched chain should still give its last edge whole.

@@ -4,12 +4,14 @@
  * into CEdgeSweep, and each pair the sweep yields is tested by the signs of SideOf. Strictly
  * opposite signs on both lines are a cross and end the sweep. An end that lies on the other edge
  * is noted as a touch on both edges. The touch lists are sorted and freed of duplicates before
- * StretchesBetween walks the edges with them.
+ * StretchesBetween walks the edges with them. It follows each chain from touch to touch, over as
+ * many edges as lie between, and gives one stretch for each such run.
  */
 #include "certify/Meetings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "certify/CEdgeSweep.h"
 #include "certify/Wide.h"
@@ -70,43 +72,94 @@
 void PutInOrder(std::vector<STouch>& touches) {
     std::sort(touches.begin(), touches.end());
     // A shared end is noted once from every pair of edges it lies on, so equal touches are sorted
-    // together and all but one are dropped.
+    // together and all but one are dropped. StretchesBetween relies on the order of the points within
+    // an edge too.
     touches.erase(std::unique(touches.begin(), touches.end()), touches.end());
+}
+
+/// Whether an edge is the first of its chain in the list.
+bool StartsChain(const SBorder& border, size_t nEdge) {
+    return nEdge == 0 || border.m_Edges[nEdge - 1].m_nChain != border.m_Edges[nEdge].m_nChain;
+}
+
+/// Whether an edge is the last of its chain in the list.
+bool EndsChain(const SBorder& border, size_t nEdge) {
+    return nEdge + 1 == border.m_Edges.size() ||
+           border.m_Edges[nEdge + 1].m_nChain != border.m_Edges[nEdge].m_nChain;
 }
 
 /// Whether edge j follows edge i in their chain: next in the list, or first after last of a closed one.
 bool Follows(const SBorder& border, int i, int j) {
     const SBorderEdge& a = border.m_Edges[static_cast<size_t>(i)];
     const SBorderEdge& b = border.m_Edges[static_cast<size_t>(j)];
-    const auto isEndOfChain = [&](size_t nEdge, int nStep) {
-        const size_t nNext = nEdge + static_cast<size_t>(nStep);
-        return nNext >= border.m_Edges.size() ||
-               border.m_Edges[nNext].m_nChain != border.m_Edges[nEdge].m_nChain;
-    };
-    // The second case closes the chain. For j = 0, nEdge plus size_t(-1) wraps past the end and
-    // counts as a chain start. Example: a closed chain of edges 4 to 6 has 6 followed by 4 when 7
-    // and 3 belong to other chains.
+    // The second case closes the chain. Example: a closed chain of edges 4 to 6 has 6 followed by 4
+    // when 7 and 3 belong to other chains.
     return a.m_nChain == b.m_nChain && a.m_To == b.m_From &&
            (i + 1 == j ||
-            (isEndOfChain(static_cast<size_t>(i), 1) && isEndOfChain(static_cast<size_t>(j), -1)));
-}
-
-/// The parts of one edge between its touches.
-void AddParts(std::vector<SStretch>& stretches, const SBorderEdge& edge, std::vector<SGridPoint>& points) {
-    points.push_back(edge.m_From);
-    points.push_back(edge.m_To);
-    // Sorting lines up the edge's collinear points, so each pair of neighbours bounds one part. A
-    // part is stored as the sum of its two ends, twice its middle, together with the edge's
-    // direction. Example: ends (0,0) and (4,0) with a touch at (2,0) give (2,0) and (6,0).
-    std::sort(points.begin(), points.end());
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (points[i] != points[i + 1]) {
-            stretches.push_back({points[i] + points[i + 1], edge.m_To - edge.m_From});
-        }
-    }
-    // Cleared so that the buffer can be reused for the next edge.
-    points.clear();
-}
+            (EndsChain(border, static_cast<size_t>(i)) && StartsChain(border, static_cast<size_t>(j))));
+}
+
+/// Walks along chains and gives one stretch for each run, which is a way along a chain without a touch
+/// between its ends. The last part of a run stands for all of it.
+///
+/// Order of use, for each chain: StartChain, GoAlong for each edge, EndChain.
+class CRunWalk {
+public:
+    explicit CRunWalk(std::vector<SStretch>& stretches) : m_Stretches(stretches) {}
+
+    void StartChain(SGridPoint at) {
+        m_Start = at;
+        m_bTouched = false;
+        m_bTouchedAtStart = false;
+    }
+
+    /// @param points where the edge is touched, in the order in which the walk comes to them.
+    void GoAlong(const SBorderEdge& edge, const std::vector<SGridPoint>& points) {
+        SGridPoint at = edge.m_From;
+        for (const SGridPoint& point : points) {
+            GoPart(edge, at, point);
+            EndRunAtTouch();
+            at = point;
+        }
+        GoPart(edge, at, edge.m_To);
+    }
+
+    void EndChain(SGridPoint at) {
+        // In a closed chain that is not touched where it starts, the last run goes on into the first,
+        // which was given at the first touch. Without any touch, nothing was given yet.
+        const bool bGiven = at == m_Start && m_bTouched && !m_bTouchedAtStart;
+        if (m_Last && !bGiven) {
+            m_Stretches.push_back(*m_Last);
+        }
+        m_Last.reset();
+    }
+
+private:
+    /// A part is stored as the sum of its two ends, twice its middle, together with the edge's direction.
+    /// Example: ends (0,0) and (4,0) with a touch at (2,0) give (2,0) and (6,0).
+    void GoPart(const SBorderEdge& edge, SGridPoint from, SGridPoint to) {
+        if (from != to) {
+            m_Last = SStretch{from + to, edge.m_To - edge.m_From};
+        }
+    }
+
+    void EndRunAtTouch() {
+        if (m_Last) {
+            m_Stretches.push_back(*m_Last);
+            m_Last.reset();
+        } else if (!m_bTouched) {
+            // The first touch comes before any part of the chain, so it is at the chain's start.
+            m_bTouchedAtStart = true;
+        }
+        m_bTouched = true;
+    }
+
+    std::vector<SStretch>& m_Stretches;
+    std::optional<SStretch> m_Last;  ///< the part walked last, if no touch came after it
+    SGridPoint m_Start;
+    bool m_bTouched = false;  ///< whether something is met along the present chain
+    bool m_bTouchedAtStart = false;
+};
 
 }  // namespace
 
@@ -135,7 +188,7 @@
     AddMeeting(sweep, border, border.m_Box);
     meetings.m_bCross = sweep.VisitPairs([&](int i, int j) {
         // Neighbouring edges share an end by construction, and skipping them keeps that end from
-        // being noted as a touch. Both sides' touches go into m_First.
+        // being noted as a touch, at which a run would end. Both sides' touches go into m_First.
         return !Follows(border, i, j) && !Follows(border, j, i) &&
                NoteMeeting(border.m_Edges[static_cast<size_t>(i)], i, border.m_Edges[static_cast<size_t>(j)],
                            j, meetings.m_First, meetings.m_First);
@@ -148,23 +201,24 @@
     std::vector<SStretch> stretches;
     std::vector<SGridPoint> points;
     auto touch = touches.begin();
-    bool bTouched = false;  // whether something is met along the present chain
+    CRunWalk walk(stretches);
     for (size_t i = 0; i < border.m_Edges.size(); ++i) {
         const SBorderEdge& edge = border.m_Edges[i];
+        if (StartsChain(border, i)) {
+            walk.StartChain(edge.m_From);
+        }
+        points.clear();
         for (; touch != touches.end() && touch->m_nEdge == static_cast<int>(i); ++touch) {
             points.push_back(touch->m_At);
         }
-        if (!points.empty()) {
-            bTouched = true;
-            AddParts(stretches, edge, points);
-        }
-        // At the end of a chain with no touches, the points list is empty, so only the chain's
-        // last edge is added, as one whole stretch.
-        if (i + 1 == border.m_Edges.size() || border.m_Edges[i + 1].m_nChain != edge.m_nChain) {
-            if (!bTouched) {
-                AddParts(stretches, edge, points);
-            }
-            bTouched = false;
+        // The touches of an edge are sorted by their points. An edge that leads from a greater point to
+        // a lesser one comes to them in reverse.
+        if (edge.m_To < edge.m_From) {
+            std::reverse(points.begin(), points.end());
+        }
+        walk.GoAlong(edge, points);
+        if (EndsChain(border, i)) {
+            walk.EndChain(edge.m_To);
         }
     }
     return stretches;
